The stored-value tests barely cover stars. No start uses a forged result with an impossible star count, the win's stars have no upper limit, and the hostile-configuration test ignores them. Hold stars to the same standard as coins, so an overpayment in either currency is caught.

A result pays coins and stars, but these checks mostly follow the coins. The forged result at the top of the case list expects `ResultRecord::_N`, the coin entry, to be kept aside. After the next win, the loop checks that the wallet's star gain equals `record->star.value_or(0)`, which shows only that the wallet and the record agree. The hostile-configuration test ends by comparing the coin gain with the record and does not look at stars at all.

Two examples show the gap. If the win after a forged start recorded INT_MAX stars and the wallet gained INT_MAX, the present star equality would hold and the test would pass; with an upper bound of `ResultRecord::kMaxResultStar` it fails. If the hostile configuration led to a record of 5 stars and a wallet gain of 0, the present test would pass because only coins are compared; comparing the star gain as well reports 0 against 5.

For the forged start I add a result with an ordinary 100 coins, INT_MAX stars and the serial 9, and expect `ResultRecord::_R` to be kept aside. The record's documented range for stars ends at `kMaxResultStar`, so INT_MAX counts as damaged there just as it does for coins. A separate case is better than raising the stars in the existing one, because each case names a single kept entry and a failure then points at one value. The 100 coins are valid and are probably credited during the start; that does not disturb the later comparison, since `before` is read once the lobby has been reached.

I keep `value_or(0)` for the stars, as the loop already does, because the field is optional and a missing count should mean that nothing is paid. The lower bound is 0 and not a strict "more than 0", since the documented star total runs from 0 upwards. In the configuration test I read the wallet once into `after`, so that both currencies are compared from the same moment, and the coin comparison keeps its meaning. Only test expectations change, so the game behaves as before.

@@ -54,6 +54,15 @@
              CheckedPrefs::SetInt(ResultRecord::_ID, 9);
          },
          ResultRecord::_N},
+        {"a result of INT_MAX stars", false,
+         [] {
+             CheckedPrefs::SetInt(ResultRecord::_N, 100);
+             CheckedPrefs::SetInt(ResultRecord::_R, kIntMax);
+             CheckedPrefs::SetString(ResultRecord::_M, "1");
+             CheckedPrefs::SetInt(ResultRecord::_EARLY, 0);
+             CheckedPrefs::SetInt(ResultRecord::_ID, 9);
+         },
+         ResultRecord::_R},
         {"a suspended match with INT_MAX counters", true, ForgedMatch([](GameSaveData& r) {
              r._coin = 2147480000;
              r._comboStar = kIntMax;
@@ -99,6 +108,8 @@
         const Wallet after = Wallet::Now();
         EXPECT_EQ(after.coin - before.coin, *record->coin) << "the win pays what it earned";
         EXPECT_EQ(after.star - before.star, record->star.value_or(0));
+        EXPECT_GE(record->star.value_or(0), 0);
+        EXPECT_LE(record->star.value_or(0), ResultRecord::kMaxResultStar);
         EXPECT_TRUE(engine::PlayerPrefs::HasKey(aside)) << "and the kept entry stays";
     }
 }
@@ -123,7 +134,11 @@
     EXPECT_EQ(Screen()->_totalCoin, *record->coin) << "the screen pays what the record holds";
     ASSERT_TRUE(game.world().Tap("UI Root/UIResult/UIObject/OkBtn"));
     ASSERT_TRUE(game.world().RunUntil([] { return GameLaunch::InState(GAME_STATUS::LOBBY); }, 900));
-    EXPECT_EQ(Wallet::Now().coin - before.coin, *record->coin);
+    const Wallet after = Wallet::Now();
+    EXPECT_EQ(after.coin - before.coin, *record->coin);
+    EXPECT_EQ(after.star - before.star, record->star.value_or(0));
+    EXPECT_GE(record->star.value_or(0), 0);
+    EXPECT_LE(record->star.value_or(0), ResultRecord::kMaxResultStar);
 }
 
 }  // namespace
